The registry tests for devices that never answer do not fail when they should. An open past its time limit is checked only after the registry has gone, so a token stopped no earlier than destruction still passes. If a token is never stopped, or a stuck close is waited for, the run hangs instead of reporting a failure. Nothing checks that a device opened after the limit is closed again, or that a stuck worker has ended once settling says so. The settling test also depends on an open answered within 20 ms. These tests should fail in bounded time when the registry breaks such promises.

The stuck-device tests exist to hold the registry to its promises about time: an open has a limit, its token is stopped when the limit passes, and settling waits no longer than it is told. For such tests the way they fail matters as much as the way they pass. As they stand, several broken registries would either pass or block the whole test run, and neither outcome points anyone at the fault.

The clearest case is `StuckOpen`. Its factory calls `cv.wait(lock, stop, [] { return false; })`, and since the predicate is always false, that call returns only once a stop has been requested. The next line stores `stop.stop_requested()` in `sawStop`, so the stored value can only be true. `EXPECT_TRUE(stuck.sawStop)` therefore has no way to report a token that was never stopped.

Take a registry whose destructor joins its workers without stopping them. Under the present lines the worker sits in `cv.wait`, the destructor sits in the join, and the expectations after the block are never reached. With `wait_for` and a bound of 10 seconds, the worker gives up, `sawStop` becomes false, the join completes and the expectation fails under its trace.

The second weakness is when the flags are read. The time-limit case checks the error code, the handle and the error text while the registry lives, but `sawStop` is examined only after the inner block has ended. The registry's destructor also stops its workers, so the flag says that somebody stopped the token, not that the limit did.

Suppose a registry returns `ZELPHOR_ERR_NOANSWER` after 20 ms but leaves the token alone until it is destroyed. At present the destructor stops it, the worker sets `sawStop`, sleeps 50 ms, sets `returned`, and the case passes. I want the case itself to wait for `sawStop` while it still holds the registry. The same registry then leaves the flag false for the 5 seconds the case allows, and the check fails before the destructor can hide the fault.

That wait needs a small polling helper with a deadline, which I call `setWithin`. A condition variable would be the alternative, but the flags are already atomics and the settling test already polls one every millisecond. One helper can serve both the tests that watch a flag and the calls that wait to be released, so I prefer it to more synchronisation in the test devices. The case's 5 seconds are shorter than the 10 seconds a stuck call may last, so the case never depends on the worker giving up by itself.

`StuckOpen` also returns an empty `MidiOpenResult`, so nothing is left over for the registry to deal with. The registry's header promises that whatever an open yields after its limit is closed again, and a slow audio server makes exactly that situation. I let the factory hand back a `RecordingMidiOut` after its extra 50 ms, writing to a recording that the test keeps. For the timed-out open, the recording must show one close.

I read that recording only after the registry has been destroyed. `MidiRecording` is a plain vector of events without a lock, and the close may well happen on the worker, so reading it earlier could be a data race. After the destructor has joined its workers, the read is ordered behind everything they did. The open that is started ahead and never taken gets no close count, because the header's promise about closing speaks of opens past their limit. That case keeps checking the stop and the join, and a flag in the `Case` table keeps the two apart.

The settling test has the hang in another form. `StuckClose::close` loops until `release` is true, and `release` is set only near the end of the loop body. If the registry called the device's close on the caller's thread and waited for it, the test would never get as far as releasing it. The same bound of 10 seconds turns this into a failure: the close comes back late, settling finds nothing running, and both `EXPECT_FALSE(registry.settle(50ms))` and the one-second check fail.

That test also builds its registry with a limit of 20 ms, although its close case needs a device that opens successfully first. Every open runs on a worker thread, so a busy machine that takes 30 ms to schedule it makes the open fail with no fault in the registry. The late device would then be closed again, which enters the endless loop in `close` while `release` is still false. With a limit of 500 ms, the same 30 ms is an ordinary successful open. Nothing in the settling checks needs the short limit, and I keep the value under a second because of the existing one-second check on the whole sequence.

A guard object that sets `release` on every way out of the loop body would also cover a test that stops early. It would not help when the registry blocks the test's own thread, because then no scope is left and the guard never runs. A bound on the stuck call covers both situations with one rule, so I leave the guard out.

The stuck call becomes a small local struct, `StuckCall`, shared by the open and the close, with flags for having been entered, released and ended. Before settling, the test waits until the call has been entered, so that `settle(50ms)` is asked about a worker that really is inside it. When it answers false, `ended` must still be false; after the release, when `settle(5s)` answers true, `ended` must be true. Today a registry that simply forgot its worker after the first `settle` would pass the second one, and now it would have to be lucky with the timing.

For the open I also record whether the token had been stopped by the time the call returned. The library call ignores its token, as the test's comment says, but settling is documented to stop every open still under way, and the release comes only after the first `settle`. The factory stores the token's state after the stuck call, and the test reads it once the final `settle` has joined the worker. The close takes no token, so the check applies to the open alone.

With a registry that keeps its promises, none of the long bounds is spent: the timed-out open sees its stop soon after 20 ms, and the stuck calls end about a millisecond after their release. The existing expectations all stay, including the error text with "within 20 ms", because that registry keeps its own limit. What a broken registry should now produce is a named failure after at most some seconds per wait.

@@ -55,22 +55,42 @@
     }
 }
 
+// The longest a stuck call below lasts: a registry that waits for one it should have stopped
+// or left behind then fails its test instead of hanging it.
+constexpr std::chrono::seconds kStuckAtMost{10};
+
+// Waits for the flag up to the limit; tells whether it was set in that time.
+bool setWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A device whose open waits until its token is stopped, as an audio server that never
-// answers would keep it, then takes a moment more to give up.
+// answers would keep it, then takes a moment more and opens after all.
 struct StuckOpen {
     std::atomic<bool> sawStop{false};
     std::atomic<bool> returned{false};
+    // What the device opened too late is given; to be read once the registry has gone.
+    std::shared_ptr<platform::MidiRecording> late = std::make_shared<platform::MidiRecording>();
 
     platform::MidiOutFactory factory() {
         return [this](std::stop_token stop) {
             std::mutex m;
             std::condition_variable_any cv;
             std::unique_lock lock(m);
-            cv.wait(lock, stop, [] { return false; });
+            cv.wait_for(lock, stop, kStuckAtMost, [] { return false; });
             sawStop = stop.stop_requested();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            platform::MidiOpenResult opened;
+            opened.device = std::make_unique<platform::RecordingMidiOut>(late);
             returned = true;
-            return platform::MidiOpenResult{};
+            return opened;
         };
     }
 };
@@ -79,29 +99,35 @@
     using namespace std::chrono_literals;
     struct Case {
         const char* what;
-        std::function<void(platform::MidiOutRegistry&)> use;
+        bool pastLimit; // the open has failed by the time the device opens
+        std::function<void(platform::MidiOutRegistry&, const StuckOpen&)> use;
     };
     const Case cases[] = {
-        {"an open past its time limit",
-         [](platform::MidiOutRegistry& r) {
+        {"an open past its time limit", true,
+         [](platform::MidiOutRegistry& r, const StuckOpen& s) {
              platform::HMIDIOUT handle = 0;
              EXPECT_EQ(r.open(&handle, 0), platform::ZELPHOR_ERR_NOANSWER);
              EXPECT_EQ(handle, 0u);
              EXPECT_NE(r.errorText(platform::ZELPHOR_ERR_NOANSWER).find("within 20 ms"),
                        std::string::npos);
+             // Stopped because of the limit, not only when the registry goes.
+             EXPECT_TRUE(setWithin(s.sawStop, 5s));
          }},
-        {"an open started ahead and never taken",
-         [](platform::MidiOutRegistry& r) { r.openAhead(0); }},
+        {"an open started ahead and never taken", false,
+         [](platform::MidiOutRegistry& r, const StuckOpen&) { r.openAhead(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StuckOpen stuck;
         {
             platform::MidiOutRegistry registry({stuck.factory()}, 20ms);
-            c.use(registry);
+            c.use(registry, stuck);
         }
         EXPECT_TRUE(stuck.sawStop);
         EXPECT_TRUE(stuck.returned);
+        if (c.pastLimit) {
+            EXPECT_EQ(stuck.late->closes(), 1u);
+        }
     }
 }
 
@@ -110,32 +136,40 @@
 // worker has ended, and once it ends it is joined.
 TEST(DeviceRegistry, SettlingWaitsForAStuckOpenOrCloseOnlyUpToItsLimit) {
     using namespace std::chrono_literals;
+    // The library call: returns only when released, and tells how far it has got.
+    struct StuckCall {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+        void run() {
+            entered = true;
+            setWithin(release, kStuckAtMost);
+            ended = true;
+        }
+    };
     struct StuckClose final : platform::MidiOutDevice {
-        explicit StuckClose(std::atomic<bool>& r) : release(r) {}
+        explicit StuckClose(StuckCall& c) : call(c) {}
         void shortMessage(uint32_t) override {}
         void reset() override {}
-        void close() override {
-            while (!release) {
-                std::this_thread::sleep_for(1ms);
-            }
-        }
-        std::atomic<bool>& release;
+        void close() override { call.run(); }
+        StuckCall& call;
     };
     for (const bool stuckInClose : {false, true}) {
         SCOPED_TRACE(stuckInClose ? "close" : "open");
-        std::atomic<bool> release{false};
-        const platform::MidiOutFactory device = [&](std::stop_token) {
+        StuckCall call;
+        std::atomic<bool> openSawStop{false};
+        const platform::MidiOutFactory device = [&](std::stop_token stop) {
             platform::MidiOpenResult opened;
             if (stuckInClose) {
-                opened.device = std::make_unique<StuckClose>(release);
+                opened.device = std::make_unique<StuckClose>(call);
                 return opened;
             }
-            while (!release) {
-                std::this_thread::sleep_for(1ms);
-            }
+            call.run();
+            openSawStop = stop.stop_requested();
             return opened;
         };
-        platform::MidiOutRegistry registry({device}, 20ms);
+        // Long enough for the open before the stuck close to succeed on a busy machine.
+        platform::MidiOutRegistry registry({device}, 500ms);
         const auto start = std::chrono::steady_clock::now();
         if (stuckInClose) {
             platform::HMIDIOUT handle = 0;
@@ -145,10 +179,16 @@
         } else {
             registry.openAhead(0);
         }
+        EXPECT_TRUE(setWithin(call.entered, 5s));
         EXPECT_FALSE(registry.settle(50ms));
+        EXPECT_FALSE(call.ended);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        release = true;
+        call.release = true;
         EXPECT_TRUE(registry.settle(5s));
+        EXPECT_TRUE(call.ended);
+        if (!stuckInClose) {
+            EXPECT_TRUE(openSawStop); // settling stops an open even if the call ignores it
+        }
     }
 }
 
